Receiving a datagram on the test client costs far more than the datagram itself. Each read allocates and clears a 70000-byte heap buffer, even for a reply of a few dozen bytes, and the returned vector keeps that whole capacity. Family look-ups and ioctls pay the same price, and drain pays it for bytes that it throws away. Tests and the fuzzer do this in tight loops, so the work per received datagram should follow its actual size, and draining should cost next to nothing. Results, timeouts, signal handling, sender reporting and the 70000-byte limit must stay as they are.

The expensive line is the `std::vector<uint8_t> buf(70000)` in `Client::receive`. That constructor allocates 70000 bytes and value-initialises each of them to zero. `recvfrom` then overwrites the front of the buffer, and `buf.resize` shortens the vector to the received size. The clearing is useless, because the kernel writes the bytes that matter and the rest are cut off.

The shrinking `resize` has a second cost. It lowers the vector's size but does not give back its capacity, so a caller that keeps a short reply keeps a 70000-byte allocation alive with it. A test that collects several replies therefore holds much more memory than it has data.

This is the hot path of the client. `lookup_family` and `ioctl` both go through `receive`, and so does `drain`. The control fuzzer also calls `receive` directly while it waits for an answer to what it has sent. Under a sanitizer, I expect large short-lived heap blocks to be dearer still, since freed blocks are usually held back from reuse for a while.

Take a reply of 36 bytes. Today the client clears 70000 bytes, the kernel copies 36, and the caller gets a vector of size 36 with capacity 70000. With the new code nothing is cleared, the kernel copies 36 bytes into a stack buffer, and `receive` builds a vector from exactly those 36 bytes. `ioctl` and `lookup_family` do not build that vector at all, because they parse the reply where it was read.

The obvious home for a reusable buffer is a member of `Client`, but that changes the class declaration and the size of every `Client`, which is more than this needs. A static buffer avoids that but is shared between clients, and a `thread_local` one makes every thread carry 70000 bytes whether it receives or not. A local object in the function that reads has none of these problems, and its lifetime is plain.

I also consider asking the kernel for the size first, with `MSG_PEEK` and `MSG_TRUNC`, and then allocating exactly that much. It removes the large buffer, but it adds a system call to every successful read. Copying a short reply once from the stack into an exact vector is cheaper than that.

So the buffer becomes a small local struct, `Datagram`, with a `std::array` of 70000 bytes and a size. The array deliberately has no initialiser, so `Datagram d;` leaves it indeterminate. Writing `Datagram d{}` would bring the clearing back without any visible sign, so the comment on the struct says how to declare it. The array is aligned as an `NlHeader`, so parsing in place does not start from a worse address than the heap gave.

A frame of about 70 KB is large, but it is well within an ordinary thread stack. The functions that hold one are `receive`, `lookup_family` and `ioctl`, and none of them calls another of the three, so there is never more than one such frame from this code on a stack. A test that ran the client on a very small custom stack would have to be checked, though I think that is unlikely.

Waiting and reading move into two free helpers, so that the three functions share them. `wait_readable` keeps the deadline logic unchanged: the deadline is fixed once, a poll interrupted by a signal restarts with the time that is left, and a negative remainder is clamped to 0. `next_datagram` calls it and then takes exactly one datagram, retrying the read on `EINTR` as the present loop does.

The sender output needs care, because its present behaviour has three cases. On a timeout `*sender` is not touched. After a successful read it holds the port from the address. After a failed read it holds 0, because the address starts zeroed and the assignment comes before the error check. `next_datagram` keeps that order, so all three cases come out the same.

`drain` deserves its own treatment, since it never looks at the data. With three datagrams queued, it makes four `poll` calls and three `recvfrom` calls today, and clears 210000 bytes on the way. A plain `recv` with `MSG_DONTWAIT` and a one-byte buffer is enough. Netlink delivers whole messages, and a read that is too short discards the remainder, so each call removes one datagram. The same queue then takes four calls and copies at most three bytes.

The stopping rule of `drain` stays the same. At present it ends when nothing is queued or when a read fails with anything but `EINTR`, and the new loop ends on any error other than `EINTR`, which includes the one that reports an empty queue. An empty datagram returns 0, which is not an error, so the loop goes on past it just as it does now.

The parsing callers have two details to preserve. `lookup_family` still limits what it parses to `kFamilyReplyMax` bytes, because the daemon reads no more of the reply than that. In `ioctl` the attribute found in the reply points into the buffer, so its bytes still have to be copied out before the function returns, and the final return already does this. Bytes after the received size used to be zero and are now indeterminate, but `Message::at` is given the size and is meant to stay within it.

Existing tests already cover most of this through look-ups, ioctls and the flood that is followed by `drain`. A focused test could queue a few datagrams of different sizes, one of them empty, call `drain`, and check that `receive(0)` then returns nothing. A second one could check that `receive` returns the exact bytes and the right sender, and that a timeout leaves the caller's sender variable alone. A datagram of more than 70000 bytes is still cut to its first 70000. I would not assert on timing, since that would only make the tests flaky.

@@ -5,6 +5,8 @@
  * datagram to the fixed host port and waits for replies against a deadline. lookup_family and
  * ioctl each send one message and take the next datagram as its reply, so a reply still queued
  * from an earlier try would be read in its place; drain discards such datagrams beforehand.
+ * Datagrams are read into an uninitialised stack buffer, so a read costs what the datagram's own
+ * size costs: the fuzzer and the tests receive in tight loops.
  */
 #include "tests/host/netlink_client.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +31,54 @@
 using zor::netlink::AttrHeader;
 using zor::netlink::Message;
 using zor::netlink::NlHeader;
+
+namespace {
+
+// The most of one datagram that is kept; the rest of a longer one is cut off.
+constexpr size_t kDatagramRoom = 70000;
+
+// One received datagram, meant to live on the stack. bytes has no initialiser on purpose: only
+// its first size bytes mean anything, and clearing the rest would cost more than the read itself.
+// Declare it as `Datagram d;`, since empty braces would zero the whole array.
+struct Datagram {
+  alignas(NlHeader) std::array<uint8_t, kDatagramRoom> bytes;
+  size_t size = 0;
+};
+
+// Waits at most timeout_ms until sock has something to read; false when nothing came or poll
+// failed. A signal (libFuzzer's timeout alarm among them) does not end the wait early.
+bool wait_readable(int sock, int timeout_ms) {
+  using clock = std::chrono::steady_clock;
+  // The deadline is fixed once, so a poll restarted after EINTR waits only for the time still
+  // left. A negative remainder is clamped to 0, and with timeout_ms 0 poll returns at once.
+  auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd fd{sock, POLLIN, 0};
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+    int r = poll(&fd, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+// Waits for the next datagram and takes exactly that one into d; false on a timeout or an error.
+bool next_datagram(int sock, int timeout_ms, Datagram &d, uint32_t *sender = nullptr) {
+  if (!wait_readable(sock, timeout_ms)) return false;
+  sockaddr_nl from{};
+  socklen_t len = sizeof from;
+  ssize_t n;
+  do n = recvfrom(sock, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<sockaddr *>(&from),
+                  &len);
+  while (n < 0 && errno == EINTR);
+  // *sender is written before the error check, so after a failed read it holds the zeroed
+  // address's 0. A timeout leaves it untouched.
+  if (sender) *sender = from.nl_pid;
+  if (n < 0) return false;
+  d.size = static_cast<size_t>(n);
+  return true;
+}
+
+}  // namespace
 
 // Reads a native-endian u32 at off. An offset whose four bytes run past the end yields 0 instead
 // of reading out of bounds, so a caller cannot tell a short buffer from a stored zero.
@@ -87,38 +138,21 @@
                 sizeof to) == static_cast<ssize_t>(bytes.size());
 }
 
-// A signal (libFuzzer's timeout alarm among them) does not end the wait early.
 std::optional<std::vector<uint8_t>> Client::receive(int timeout_ms, uint32_t *sender) {
-  using clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so a poll restarted after EINTR waits only for the time still
-  // left. A negative remainder is clamped to 0, and with timeout_ms 0 (as in drain) poll returns
-  // at once.
-  auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
-  pollfd fd{sock_, POLLIN, 0};
+  Datagram d;
+  if (!next_datagram(sock_, timeout_ms, d, sender)) return std::nullopt;
+  // The vector is allocated at the received size, so a kept reply holds no spare room.
+  return std::vector<uint8_t>(d.bytes.data(), d.bytes.data() + d.size);
+}
+
+void Client::drain() {
+  // Nobody looks at these bytes: a read of one byte takes the whole datagram off the queue and
+  // the kernel drops the rest. MSG_DONTWAIT never blocks, so the loop stops at the first moment
+  // nothing is queued, or at any other error but an interrupting signal.
+  uint8_t first;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-    int r = poll(&fd, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    if (r > 0) break;
-    if (r == 0 || errno != EINTR) return std::nullopt;
-  }
-  // Each recvfrom takes exactly one datagram, and the buffer is then cut to the received size.
-  std::vector<uint8_t> buf(70000);
-  sockaddr_nl from{};
-  socklen_t len = sizeof from;
-  ssize_t n;
-  do n = recvfrom(sock_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr *>(&from), &len);
-  while (n < 0 && errno == EINTR);
-  // *sender is written before the error check, so after a failed read it holds the zeroed
-  // address's 0.
-  if (sender) *sender = from.nl_pid;
-  if (n < 0) return std::nullopt;
-  buf.resize(static_cast<size_t>(n));
-  return buf;
-}
-
-void Client::drain() {
-  // receive(0) never blocks, so the loop stops at the first moment nothing is queued.
-  while (receive(0)) {
+    ssize_t n = recv(sock_, &first, sizeof first, MSG_DONTWAIT);
+    if (n < 0 && errno != EINTR) return;
   }
 }
 
@@ -129,11 +163,12 @@
   std::vector<uint8_t> m(zor::netlink::kHeadersSize + sizeof(AttrHeader) + zor::netlink::align4(name.size() + 1));
   if (zor::netlink::write_family_lookup(m.data(), m.size(), name, port_) != m.size() || !send_raw(m))
     return -1;
-  auto reply = receive(timeout_ms);
-  if (!reply) return -1;
+  // Parsed where it was read: only the id leaves this function.
+  Datagram reply;
+  if (!next_datagram(sock_, timeout_ms, reply)) return -1;
   // The daemon reads no more than this of the reply.
-  size_t n = std::min(reply->size(), zor::netlink::kFamilyReplyMax);
-  std::optional<Message> r = Message::at(reply->data(), n);
+  size_t n = std::min(reply.size, zor::netlink::kFamilyReplyMax);
+  std::optional<Message> r = Message::at(reply.bytes.data(), n);
   return r ? zor::netlink::family_id(*r) : -1;
 }
 
@@ -157,9 +192,9 @@
   // when picking out the reply's area.
   std::vector<uint8_t> m = request(family, code, data, zor::netlink::kRequestSequence, port_);
   if (m.empty() || !send_raw(m)) return std::nullopt;
-  auto reply = receive(timeout_ms);
-  if (!reply) return std::nullopt;
-  std::optional<Message> r = Message::at(reply->data(), reply->size());
+  Datagram reply;
+  if (!next_datagram(sock_, timeout_ms, reply)) return std::nullopt;
+  std::optional<Message> r = Message::at(reply.bytes.data(), reply.size);
   if (!r) return std::nullopt;
   std::optional<zor::netlink::Attribute> a = zor::netlink::reply_area(*r, family, zor::netlink::kRequestSequence);
   if (!a) return std::nullopt;
